The package name tests cover only packages in which all entries carry checksums and the UTF-8 mark is the same on each. The format allows more: a mark on any one entry speaks for the whole package, and an entry whose name is too long for checksums has to follow the other entries. Please cover both. Check packages with the mark on a single entry, wherever it stands, and long names in marked and unmarked packages, including one that is not UTF-8. Check a long name written by the package writer too. A mistake here would install files under mangled names.

The `Package` helper takes one `bool marked` and copies it into `sums.namesUtf8` for each entry it builds. Each package it makes is therefore uniform: either all its entries carry the UTF-8 mark or none does. The index in `CPackageIndex` promises something wider, namely that the mark on any entry's checksums makes the package's names UTF-8. A reader that looked at the first entry alone, or that decoded each name by its own entry's mark, would give the same results on uniform packages as a correct one.

The second gap is long names. The checksum area sits in the last 64 bytes of the name field, so `WriteEntryChecksums` returns false for a name longer than `kMaxNameLengthWithChecksums`, which is 958 bytes. The helper wraps that call in `EXPECT_TRUE`, so a test that passes a long name fails inside the helper, whatever it then checks about validation. Yet a long name is the case where the package-wide rule matters most, because its entry has no place for a mark of its own.

I let the helper take one mark per entry as a `std::vector<bool>`, and keep a `bool` overload that fills such a vector with a single value. Existing calls such as `Package({"ab\xA5" "c.txt"}, false)` still pick the `bool` version, since a `bool` does not convert implicitly to a vector. The alternative is to build a uniform package and flip the flag byte in one record afterwards, but that breaks the record check, which would then need sealing again. Choosing the mark before the record is sealed is simpler and keeps the hashes right.

For the checksums, I do not want to skip the write when a name is long, because that would lose a check. Instead the helper expects the return value of `WriteEntryChecksums` to equal `names[i].size() <= kMaxNameLengthWithChecksums`. For a short name this is the same demand as today. For a long one it demands the refusal, so the helper also notices if checksums were ever written over the end of a name.

The long names come from a small `LongName` function that repeats a folder component until the path passes the limit, then appends the interesting last part. With `folder` and a separator, each step is 7 bytes, so the loop stops at 959 bytes, and the nine bytes of `kCafeUtf8` bring the name to 968. That is past byte 960, where the checksum area starts, and well inside the 1024-byte name field. Short components also keep the path clear of anything unusual in a single file name. The separator is a parameter because `FakeWesternDecoder` turns `/` into `\`, and the expected name needs the second form.

Take the names `kCafeUtf8`, `plain.txt` and `kCafeLatin1` with the mark on the middle entry alone. The present helper cannot express that package. With the new one, the test expects `namesUtf8` to be true, the first name to come out as `kCafeUtf8`, and the third to have a `nameProblem` with its bytes shown as `caf\xe9.txt`. If names were decoded by their own entry's mark, the first would be read as Latin-1 and doubly encoded, and the third would pass without a problem, so both expectations would catch it. The test moves the mark over all three positions, which also covers a reader that stops at the first or the last entry.

For long names, I put the long entry first and `plain.txt` second, so that the information about the encoding comes from a later entry. `LongName(kCafeLatin1, '/')` gives two different results depending on that second entry. Unmarked, it reads through the code page and becomes `LongName(kCafeUtf8, '\\')`. Marked, it is not UTF-8, so the entry gets a `nameProblem` and its name is the `EscapedBytes` form of what was stored, with `/` left alone. The UTF-8 spelling in a marked package completes the set, and the test confirms through `hasChecksums` that the long entry has no checksums while the short one does.

The writer deserves the same question, because it is what produces such packages in practice. The existing writer test announces one entry, and I extend it to two, the second being a long Korean name. The present expectations about the refused Latin-1 name, the mark and the first entry's name all stay.

Validating that output with the default decoder proves little for the long name, since on POSIX an unmarked name is used as it is and would look right either way. I therefore validate the same bytes a second time with `FakeWesternDecoder`, where an unmarked reading would turn each Korean byte into a Latin-1 character. Only a reading as UTF-8 gives `LongName(kKoreanUtf8, '\\')`.

One assumption remains: the writer's safe-path check probably accepts the deep folder path, as its documented rules concern the spelling of components and not their number. Nothing in the program itself has to change, because these expectations follow what the headers already state.

@@ -19,9 +19,17 @@
 const std::string kCafeLatin1 = "caf\xE9.txt";
 const std::string kKoreanUtf8 = "\xEC\x9D\xBD\xEC\x96\xB4\xEB\xB3\xB4\xEA\xB8\xB0.txt";
 
-// A package of whole-file entries named `names`, each with its checksums; `marked` sets
-// the UTF-8 mark on every entry that carries checksums.
-std::vector<uint8_t> Package(const std::vector<std::string>& names, bool marked) {
+// A path ending in `last` that is too long for its record to hold checksums.
+std::string LongName(const std::string& last, char separator) {
+  std::string name;
+  while (name.size() <= kMaxNameLengthWithChecksums) name += std::string("folder") + separator;
+  return name + last;
+}
+
+// A package of whole-file entries named `names`, each with its checksums unless its name is
+// too long for them; `marked` says, per entry, whether its checksums carry the UTF-8 mark.
+std::vector<uint8_t> Package(const std::vector<std::string>& names,
+                             const std::vector<bool>& marked) {
   std::vector<TestEntry> entries;
   for (const std::string& name : names) entries.push_back(WholeFileEntry(name, "zip " + name));
   CTestPackage p = BuildTestPackage(entries);
@@ -29,10 +37,16 @@
     const uint64_t end = i + 1 < names.size() ? p.recordOffsets[i + 1] : p.bytes.size();
     CEntryChecksums sums;
     sums.entryHash = EntryHashOf(p.bytes.data() + p.tableOffsets[i], end - p.tableOffsets[i]);
-    sums.namesUtf8 = marked;
-    EXPECT_TRUE(WriteEntryChecksums(p.bytes.data() + p.recordOffsets[i], sums));
+    sums.namesUtf8 = marked[i];
+    EXPECT_EQ(WriteEntryChecksums(p.bytes.data() + p.recordOffsets[i], sums),
+              names[i].size() <= kMaxNameLengthWithChecksums);
   }
   return p.bytes;
+}
+
+// The same with one choice for every entry, as the builder makes it.
+std::vector<uint8_t> Package(const std::vector<std::string>& names, bool marked) {
+  return Package(names, std::vector<bool>(names.size(), marked));
 }
 
 // A system whose code page is Latin-1 and knows no byte 0x81, as Windows 1252 reads
@@ -103,6 +117,43 @@
   }
 }
 
+TEST(PackageNames, AMarkOnAnyOneEntryCoversEveryName) {
+  const std::vector<std::string> names = {kCafeUtf8, "plain.txt", kCafeLatin1};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("marked entry " + std::to_string(i));
+    std::vector<bool> marked(names.size(), false);
+    marked[i] = true;
+    const std::vector<uint8_t> bytes = Package(names, marked);
+    const CPackageCheck check = ValidatePackage(bytes.data(), bytes.size(), &FakeWesternDecoder);
+    ASSERT_TRUE(check.ok) << check.Describe();
+    EXPECT_TRUE(check.index.namesUtf8);
+    EXPECT_EQ(check.index.entries[0].name, kCafeUtf8);
+    EXPECT_EQ(check.index.entries[2].name, "caf\\xe9.txt");
+    EXPECT_FALSE(check.index.entries[2].nameProblem.empty());
+  }
+}
+
+TEST(PackageNames, ALongNameWithoutChecksumsIsReadAsTheOtherEntriesSay) {
+  struct Case {
+    std::string last;  // the stored name's last component
+    bool marked;
+    bool problem;
+  };
+  const Case cases[] = {
+      {kCafeUtf8, true, false}, {kCafeLatin1, false, false}, {kCafeLatin1, true, true}};
+  for (const Case& c : cases) {
+    const std::string stored = LongName(c.last, '/');
+    const std::vector<uint8_t> bytes = Package({stored, "plain.txt"}, c.marked);
+    const CPackageCheck check = ValidatePackage(bytes.data(), bytes.size(), &FakeWesternDecoder);
+    ASSERT_TRUE(check.ok) << check.Describe();
+    const CPackageEntryInfo& e = check.index.entries[0];
+    EXPECT_FALSE(e.hasChecksums);
+    EXPECT_TRUE(check.index.entries[1].hasChecksums);
+    EXPECT_EQ(e.name, c.problem ? EscapedBytes(stored) : LongName(kCafeUtf8, '\\'));
+    EXPECT_EQ(!e.nameProblem.empty(), c.problem) << e.nameProblem;
+  }
+}
+
 TEST(PackageNames, ANameThatDecodesIntoAnUnsafeOneIsNotUsed) {
   // A decoder that reads byte 0xA5 as ':' (as a system might map a yen sign): the name
   // read on this system would name an alternate stream.
@@ -139,13 +190,15 @@
   std::unique_ptr<CReadableFile> source;
   ASSERT_TRUE(files.OpenRead("source", &source).ok());
   CPackageWriter writer(files);
-  ASSERT_TRUE(writer.Open("out", 1).ok());
+  ASSERT_TRUE(writer.Open("out", 2).ok());
   CPackageEntrySpec spec;
   spec.name = kCafeLatin1;
   spec.blocks = {{true, 0, 64}};
   spec.namesUtf8 = true;
   EXPECT_FALSE(writer.Add(spec, *source).ok());
   spec.name = kCafeUtf8;
+  ASSERT_TRUE(writer.Add(spec, *source).ok());
+  spec.name = LongName(kKoreanUtf8, '/');
   ASSERT_TRUE(writer.Add(spec, *source).ok());
   ASSERT_TRUE(writer.Close().ok());
   const std::string out = files.Get("out");
@@ -154,4 +207,9 @@
   ASSERT_TRUE(check.ok) << check.Describe();
   EXPECT_TRUE(check.index.namesUtf8);
   EXPECT_EQ(check.index.entries[0].name, kCafeUtf8);
-}
+  // The long name has no checksums: the first entry's mark speaks for it.
+  EXPECT_FALSE(check.index.entries[1].hasChecksums);
+  const CPackageCheck western = ValidatePackage(bytes.data(), bytes.size(), &FakeWesternDecoder);
+  ASSERT_TRUE(western.ok) << western.Describe();
+  EXPECT_EQ(western.index.entries[1].name, LongName(kKoreanUtf8, '\\'));
+}
